The tests don't cover a slideshow that keeps playing after its program leaves the front with no phone connected. Pin down that the prompter goes on following it, and that polling ends once the slideshow stops, so a presenter switching windows isn't silently dropped.

DeckSync::activeSource() promises to poll a program that is in front or that plays the slideshow being followed, and to need a connected phone only when neither holds. The pace table's comment, however, says that a background program is polled only for a phone, which leaves the playing slideshow out. The fixture does not help either: followKeynoteAt calls keynote->show(kDeck, slide), and show() defaults to a count of 12 and playing = false, so the helper always starts from a deck that isn't playing.

The exemption depends on a slideshow that is already followed, so one good poll with isPlaying set has to happen while the program is still in front. That makes it a poor fit for the pace table, which counts polls from a fresh object. I prefer an optional playing argument on followKeynoteAt and a test of its own. With the default of false, followKeynoteAt(1) still produces slide 1 of 12, not playing; followKeynoteAt(1, true) produces the same snapshot with isPlaying true. The table's comment should limit its phone rule to programs that are not followed yet.

The test brings another application to the front, leaves phone at false and shows slide 2, still playing. After one fast interval the loop should still be polling and jumps should be {1, 2}. If the playing state were ignored, that pass would end the loop and jumps would stay at {1}.

The stop needs care. DeckSync learns that the slideshow has ended only from a snapshot, so the poll that reads slide 3 as not playing still moves the prompter, giving {1, 2, 3}. The following pass finds nothing that qualifies and takes no fourth snapshot. The wait before that pass is probably the slow one, because the program is then neither in front nor playing, so the test advances by kSlowPollSeconds, which covers the fast interval as well. It then expects no polling, an idle status and exactly 3 snapshots.

@@ -92,10 +92,10 @@
     }
 
     // Keynote in front, at `slide` of kDeck, polled once.
-    void followKeynoteAt(int slide) {
+    void followKeynoteAt(int slide, bool playing = false) {
         // The deck is set before the activation, because the activation starts the loop and its
         // first poll reads whatever the fake shows then.
-        keynote->show(kDeck, slide);
+        keynote->show(kDeck, slide, 12, playing);
         keynote->notesList = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         applications->activate(kKeynoteID);
         // Advancing by 0 runs what is already due: the first poll, with its notes and its jump.
@@ -225,8 +225,8 @@
         FakeDeckSource* polled;
         std::optional<double> pace;  // none: no polling at all
     };
-    // A program in front is polled quickly. In the background it is polled only for a connected
-    // phone, and then slowly unless it is playing. Launching is no activation, so the phone cases
+    // A program in front is polled quickly. In the background, one not followed yet needs a
+    // connected phone, and is polled slowly unless it plays. Launching is no activation, so the phone cases
     // call start() themselves.
     const Case cases[] = {
         {"Keynote in front of a running PowerPoint",
@@ -323,6 +323,24 @@
     EXPECT_EQ(jumps, QList<int>({4, 5}));
 }
 
+TEST_F(DeckSyncTest, aPlayingSlideshowIsFollowedInTheBackgroundUntilItStops) {
+    followKeynoteAt(1, /*playing=*/true);
+    applications->activate(QStringLiteral("org.example.editor"));
+    keynote->show(kDeck, 2, 12, true);
+    nextPoll();
+    EXPECT_TRUE(sync->isPolling()) << "a playing slideshow needs neither the front nor a phone";
+    EXPECT_EQ(jumps, QList<int>({1, 2}));
+
+    // Only a poll can tell that the slideshow stopped, so that poll still moves the prompter.
+    keynote->show(kDeck, 3);
+    nextPoll();
+    EXPECT_EQ(jumps, QList<int>({1, 2, 3}));
+    nextPoll(DeckSync::kSlowPollSeconds);
+    EXPECT_FALSE(sync->isPolling());
+    EXPECT_EQ(sync->status(), Status::idle());
+    EXPECT_EQ(keynote->snapshots, 3);
+}
+
 TEST_F(DeckSyncTest, aRunningLoopEndsWithItsObject) {
     followKeynoteAt(1);
     // A loop at rest has exactly one pass waiting on the clock; destroying the object must take
